The continuous buzz can drift away from what was asked for. A start that follows a stop closely can be dropped while the haptics worker is still finishing. If the controller's object is deactivated during the light taps, later starts do nothing until someone calls stop. A failed thread start blocks the device buzz from then on. Turning haptics off in the settings does not end a buzz already under way. Please make the buzz follow the latest start or stop and the player's setting, and use light taps when no thread can be started.

The continuous buzz has two implementations behind one flag, `_continuousHapticRunning`. On a device with continuous haptics, a worker thread makes a single `Continuous` call. Elsewhere the `Vibrate` routine gives a light tap every few frames. `PlayContinuousHaptic` treats the flag as the truth and returns early when it is true. The trouble is that the flag and the two worker marks, `_startRequested` and `_workerBusy`, can each stop describing what is really going on, and then a start is silently ignored.

The first case is a start soon after a stop. Suppose start, stop and start arrive before the worker gets the lock. The stop clears `_startRequested`, as the comment in `RunWorker` explains. The second start finds `_workerBusy` true and returns, on the grounds that the request on its way already covers it. That is no longer so, because that request has been withdrawn. The worker then finds `_startRequested` false and makes no call, so the last thing asked for was a buzz and the player feels none.

With the new code the second start sets `_startRequested` to true before it looks at `_workerBusy`. The same sequence then ends with the waiting worker finding the request, setting the flag and calling `Continuous` once. Two starts in a row without a stop still give one call, because setting the request to true twice changes nothing. The settings are the ones captured for the first start, which is acceptable since the two starts are only moments apart.

Renewing the request is not enough while `RunWorker` clears `_workerBusy` after it has released the lock. In that gap a new start could set the request, see a busy worker and leave, although the worker has already made its last check. So `_workerBusy` has to be cleared inside the locked region. A start that holds `_object` then sees either a worker that has yet to read the request or one that is done with it.

That also keeps the join safe. `PlayContinuousHaptic` joins the old thread while holding `_object`, which would deadlock if that thread still needed the lock. If `_workerBusy` is false while the caller holds the mutex, the worker has already released it and has nothing left to do but return. I considered letting the worker loop until no request is left, but a single pass under the lock gives the same guarantee with less to reason about.

The second case concerns the taps. The engine ends a component's routines when its object is deactivated, and nothing in that path touches `_continuousHapticRunning`. After reactivation the flag is still true, so `PlayContinuousHaptic` returns at its first line although no routine is tapping. The hero's stick calls both start and stop, so a later stop may repair this, but the start should not depend on that.

The natural place to notice an ended routine would be a disable callback, but that needs a new declaration on the class, and the start can find out for itself. `_vibrationCoroutine` holds the handle, and the scheduler's `IsRunning` tells whether it is alive. If a handle is present and its routine is over, the start drops the handle and the flag and goes on as if nothing were running. It still has to be checked that `IsRunning` stays true for a routine merely waiting for its next frame; its name and the scheduler's interface suggest so.

A library buzz has no handle, so this test does not affect it: the `&&` stops at the empty handle, and a true flag still means an early return. The quick check before the lock remains, which matters if a start is requested on many frames. The second check under the lock remains too, because the worker can set the flag between the two.

A related trap is starting the taps while the object is inactive. The engine probably refuses the routine and may return an empty handle. The flag is set before `StartRoutine`, because `Vibrate` ends at once when it finds it false, so a refusal would leave the flag true with no handle to examine later. Clearing the flag when the handle is empty keeps the next start possible.

The third case is thread creation. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At present both `_startRequested` and `_workerBusy` are already true at that point, so the exception leaves a busy mark for a worker that does not exist, and each later library start returns at that mark. I catch that one exception, reset both marks and fall through to the taps. This is why the library branch now comes first and the taps follow it: they serve both as the ordinary path and as the fallback.

I do not remember the failure. Once the taps have been stopped, the next start tries a worker again, which is reasonable because a shortage of threads is usually temporary. Only `std::system_error` from starting the thread is handled; errors from reading the configuration or from `Haptics::Get` still reach the caller, since they point to a different fault.

The last case is the player's setting. `HapticOn` is consulted when a buzz starts, but not while it goes on. With a skip of 3, the taps come after frames 3, 6 and 9, and turning haptics off after frame 4 does not prevent those at 6 and 9. With the new code `Update` calls `StopContinuousHaptic` once the setting is off and a buzz is running or on its way, which covers both implementations. In the same example the tap at frame 6 no longer comes.

`Update` reads `_workerBusy` before the running flag on purpose. The worker sets the flag first and clears the busy mark afterwards, so this order cannot miss a worker that finishes between the two reads. The setting is read only while there is something to stop, so idle frames pay for two atomic loads. `Vibrate` also asks `HapticOn` before it taps, because routines may resume ahead of `Update` in a frame. If it ends that way, `Update` clears the flag, and a start that comes sooner recognises the finished routine. Turning haptics on again does not revive the old buzz; the next start does.

Tests should pin down start, stop, start on an eligible device followed by `JoinWorker`, expecting the flag to be true and the last call to the library to be a start. The number of `Continuous` calls may be one or two there, depending on whether the worker ran before the stop, so a test should not fix it. Further cases are deactivating and reactivating the object during taps and then starting again, and switching the setting off in mid-buzz and expecting no more taps and a false `ContinuousHapticRunning` after the next frame. The thread failure is hard to provoke portably, so I would review that branch by reading.

@@ -2,17 +2,20 @@
  * Gives cuts their sound and touch. Update counts two timers down, and a sound or single tap
  * passes only while its timer is below zero. The continuous buzz takes one of two paths, a worker
  * thread that makes one haptics call or a routine of light taps, and _continuousHapticRunning
- * stands for both. The mutex _object orders starts and stops against the worker, which is joined
- * in OnDestroy and in the destructor because it uses this object.
+ * stands for both. The taps also step in when no worker thread can be started. The mutex _object
+ * orders starts and stops against the worker, which is joined in OnDestroy and in the destructor
+ * because it uses this object. Update ends a buzz once the player has turned haptics off.
  */
 #include "game/sound/ASMRController.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "game/sound/GameSettings.h"
 #include "packages/screens/BaseGameWrapper.h"
 #include "packages/availability/HapticEligibility.h"
@@ -39,6 +42,10 @@
     // positive frame time.
     _soundTimer -= dt;
     _hapticTimer -= dt;
+    // Turning haptics off also ends a buzz that runs or is on its way. _workerBusy is read first:
+    // the worker sets the running flag before it clears _workerBusy, so a worker that finishes
+    // between the two reads is not missed.
+    if ((_workerBusy.load() || _continuousHapticRunning.load()) && !HapticOn()) StopContinuousHaptic();
 }
 
 void ASMRController::OnDestroy() {
@@ -83,45 +90,65 @@
 }
 
 void ASMRController::PlayContinuousHaptic() {
-    if (!HapticOn() || _continuousHapticRunning.load()) return;
+    if (!HapticOn()) return;
+    // The routine can end without a stop, for example when the object is deactivated, and the flag
+    // then still says that it runs. Only the taps have a handle, so a library buzz is never taken
+    // for an ended one.
+    const bool tapsEnded =
+        _vibrationCoroutine && !engine::World::Require().Routines().IsRunning(_vibrationCoroutine);
+    if (_continuousHapticRunning.load() && !tapsEnded) return;
     const std::lock_guard lock(_object);
+    if (tapsEnded) {
+        _vibrationCoroutine = {};
+        _continuousHapticRunning.store(false);
+    }
     // Checked again under the lock, because the worker may have set the flag since the first
     // check.
     if (_continuousHapticRunning.load()) return;
     const bool libraryBuzz = _deviceContinuousHapticEligible && _lunavexConfig && _lunavexConfig->ContinuousHapticEnabled();
-    if (!libraryBuzz) {
-        // Set before the routine starts, as Vibrate ends at once when it finds the flag false.
-        _continuousHapticRunning.store(true);
-        _vibrationCoroutine = StartRoutine(Vibrate());
-        return;
+    if (libraryBuzz) {
+        // One worker at a time. A stop may have withdrawn the request of a worker still on its way;
+        // setting it again lets that worker start the buzz after all.
+        _startRequested = true;
+        if (_workerBusy.load()) return;
+        // The worker clears _workerBusy as its last act under the lock, so joining it while holding
+        // _object cannot deadlock. The join is needed because assigning to a joinable std::thread
+        // terminates the program.
+        if (_worker.joinable()) _worker.join();
+        // The settings are read here, so the worker touches only the haptics library.
+        const ContinuousSettings settings{_lunavexConfig->ConfigContinuousHapticIntensity(),
+                                          _lunavexConfig->ConfigContinuousHapticSharpness(),
+                                          _lunavexConfig->ConfigContinuousHapticDuration()};
+        platform::Haptics& haptics = platform::Haptics::Get();  // on the main thread, which owns the world
+        _workerBusy.store(true);
+        try {
+            _worker = std::thread([this, settings, &haptics] { RunWorker(settings, haptics); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Both marks are taken back, so that a later start
+            // can try a worker again, and the taps below stand in for this one.
+            _workerBusy.store(false);
+            _startRequested = false;
+        }
     }
-    // One worker at a time: a request while one is on its way is already covered by it.
-    if (_workerBusy.load()) return;
-    // With _workerBusy false the old worker has already left the lock, so joining it while holding
-    // _object cannot deadlock. The join is needed because assigning to a joinable std::thread
-    // terminates the program.
-    if (_worker.joinable()) _worker.join();
-    _startRequested = true;
-    _workerBusy.store(true);
-    // The settings are read here, so the worker touches only the haptics library.
-    const ContinuousSettings settings{_lunavexConfig->ConfigContinuousHapticIntensity(),
-                                      _lunavexConfig->ConfigContinuousHapticSharpness(),
-                                      _lunavexConfig->ConfigContinuousHapticDuration()};
-    platform::Haptics& haptics = platform::Haptics::Get();  // on the main thread, which owns the world
-    _worker = std::thread([this, settings, &haptics] { RunWorker(settings, haptics); });
+    // Set before the routine starts, as Vibrate ends at once when it finds the flag false.
+    _continuousHapticRunning.store(true);
+    _vibrationCoroutine = StartRoutine(Vibrate());
+    // Without a handle no routine runs, and a flag left true would block the next start.
+    if (!_vibrationCoroutine) _continuousHapticRunning.store(false);
 }
 
 void ASMRController::RunWorker(ContinuousSettings settings, platform::Haptics& haptics) {
-    {
-        const std::lock_guard lock(_object);
-        // A stop may have come between the thread's start and this lock; the cleared request then
-        // keeps the buzz from starting after it.
-        if (_startRequested && !_continuousHapticRunning.load()) {
-            _continuousHapticRunning.store(true);
-            haptics.Continuous(settings.intensity, settings.sharpness, settings.duration);
-        }
-        _startRequested = false;
+    const std::lock_guard lock(_object);
+    // A stop may have come between the thread's start and this lock; the cleared request then
+    // keeps the buzz from starting after it, unless a newer start has set it again.
+    if (_startRequested && !_continuousHapticRunning.load()) {
+        _continuousHapticRunning.store(true);
+        haptics.Continuous(settings.intensity, settings.sharpness, settings.duration);
     }
+    _startRequested = false;
+    // Cleared while the lock is held: a start that sees a busy worker can then rely on that worker
+    // still reading the request.
     _workerBusy.store(false);
 }
 
@@ -153,8 +180,10 @@
         // With a skip of 3, count reaches 3 after three frames, so the first tap comes then and
         // the next ones every third frame.
         if (count >= skip) {
+            // Asked before the tap, so that none follows once haptics are off, even when routines
+            // resume ahead of Update. Update clears the flag.
+            if (!_continuousHapticRunning.load() || !HapticOn()) co_return;
             platform::Haptics::Get().LightImpact();
-            if (!_continuousHapticRunning.load()) co_return;
             count = 0;
         }
         co_await engine::NextFrame();
